The desktop service tests keep looking at a progress dialog after the job has closed it. The simulated person and the log of served moments then read the label of a destroyed object, so the tests can act on garbage or crash. The fixture should follow only dialogs that are still open, and should measure unserved time across the whole stretch of waits, even at a moment when no dialog is open. If an expected message box or file dialog is missing, the tests should fail with a clear assertion instead of reading past the end of a list.

ServiceView keeps a raw pointer, progress, to the last FakeProgressView it made, and hands the owning unique_ptr to the caller. Nothing resets that pointer when the owner destroys the dialog. The comment on the field, "the last dialog made", is accurate, but the last dialog made need not exist any more. The null check in Served() only covers the time before the first dialog is made.

Served() runs each time the view or the link's pump processes messages, and it copies view.progress->label. If the window is served after a job has closed its dialog and before another one is made, that copy reads freed memory. The step 3 test runs two buttons in one window, so it has such a stretch between them: the main window searches for the device before each job, and that search probably pumps messages.

The result is undefined behaviour. Often the old bytes are still there and the tests pass, which hides the problem. In other cases the label is garbage or the process crashes. There is also a logical error behind the memory error: the person in the fixture acts on the label, so a closed dialog that last said kReplugUnplug could still make them pull the device.

The fix has to tie the watch to the dialog's lifetime. I let the dialog register itself: WatchedProgress derives from FakeProgressView, adds itself to a list in its constructor and removes itself in its destructor. TProgressFormView has a virtual destructor, so this works through the unique_ptr to the base that the caller holds.

The simplest alternative is to reset progress by hand after each button click. That leaves the stretches inside a handler uncovered, where one dialog closes before the next one opens, and every new test would have to remember to do it. Changing FakeProgressView itself would affect the other tests that use it, although only this fixture watches a dialog from outside.

A single pointer that the destructor clears would nearly be enough, but it gives a wrong answer when two dialogs overlap. If the newer one closes first, the pointer becomes null while the older one is still open. With the list open_progress, ShownLabel() takes the last dialog still open, or an empty string when there is none. Both orders of closing then come out right.

Once the stale label is gone, LongestGapInTheWaits() needs attention too. It counts a gap only when the moment before it carries a wait label. A moment between two waits with no dialog open now has an empty label, so the gap after it would be ignored. Before, the stale label might have kept it in the count by accident, and I do not want the repair to weaken the 100 ms check.

I therefore find the first and the last moment with a wait label, and measure every gap from the first one up to the moment that follows the last one. Each gap that the present loop counts lies in that range, so the new measure is never smaller for the same log. The gap leading into the first wait stays out of the measure, as it does today.

A small log shows the difference. Take kUploading at 0, kReplugGone at 50, an empty label at 60, a kReplugBack label at 260, kReadingSettings at 270 and an empty label at 900. The present loop counts only 50 to 60 and 260 to 270, and returns 10. The new one also counts 60 to 260 and returns 200, while the 630 ms after the restore stage begins stay out. A log without any wait gives 0 in both versions.

The label shows the same kind of difference. When a dialog with kReplugUnplug is made and then destroyed, the present Served() follows a dangling pointer, and if the old text survives it unplugs the device. The new Served() records an empty label and leaves the device plugged in. With an open dialog carrying the same text, both versions unplug it.

The order of members has a similar lifetime problem. served_at and replugged are declared after form, so they are destroyed before it, while the callbacks in pump and view still write to them. If the form's destructor processes messages while it closes the link, which I would have to check, it would append to a destroyed vector. Declaring the two fields before form removes the question at no cost.

The tests also index lists that may be empty. The service test uses EXPECT_EQ on the number of file dialogs and then reads dialogs[0] anyway, so a missing dialog leads to an invalid read after the failure. The step 3 test reads shown[0] with no check at all and calls substr at the length of kSavedToFile, which throws std::out_of_range for a shorter text. Assertions before these reads stop the test at the real cause, and checking that the saved file exists separates a failure of step 1 from one of step 3.

I want the fixture's own behaviour pinned down directly, because the long scenarios would hide a mistake in it. One case covers dialogs closing in either order, one covers the person ignoring a closed dialog and obeying an open one, and one uses the hand-made log above. These need only the view, the simulated port and the fields of the fixture, so they do not depend on how the jobs arrange their dialogs.

The two scenarios gain a few checks as well. The service test requires that each of the four wait stages was served at least once, since the total above 2000 does not say which stage is missing, and that no progress dialog remains open afterwards. The step 3 test serves the window once between the buttons and expects an empty label. Both rest on the jobs destroying their dialogs when they end, which is how the progress interface says a dialog is closed. The existing limits of 100 ms and 2000 moments stay as they are.

@@ -35,21 +35,35 @@
   std::function<void()> served;
 };
 
-// The main window whose file dialogs answer with `file`, and whose progress dialog is watched.
+// A progress dialog that is on the list of the open ones from its making until it is closed.
+struct WatchedProgress : test::FakeProgressView {
+  explicit WatchedProgress(std::vector<test::FakeProgressView*>& list) : open(list) {
+    open.push_back(this);
+  }
+  ~WatchedProgress() override { std::erase(open, this); }
+
+  std::vector<test::FakeProgressView*>& open;
+};
+
+// The main window whose file dialogs answer with `file`, and whose progress dialogs are watched
+// for as long as they are open.
 struct ServiceView : test::FakeMainView {
   std::optional<fs::path> ChooseFile(const TOpenDialogSetup& dialog) override {
     dialogs.push_back(dialog);
     return file;
   }
   std::unique_ptr<TProgressFormView> CreateProgressView() override {
-    auto view = std::make_unique<test::FakeProgressView>();
-    progress = view.get();
-    return view;
+    return std::make_unique<WatchedProgress>(open_progress);
   }
   void ProcessMessages() override { served(); }
 
+  // The label the user sees: the newest open dialog's; empty when none is open.
+  std::string ShownLabel() const {
+    return open_progress.empty() ? std::string() : open_progress.back()->label;
+  }
+
   std::optional<fs::path> file;
-  test::FakeProgressView* progress = nullptr;  // the last dialog made
+  std::vector<test::FakeProgressView*> open_progress;  // in the order they were made
   std::function<void()> served;
 };
 
@@ -78,7 +92,7 @@
   // The person at the device, each time the window is served: unplugs it when the dialog says
   // so, and plugs it back in; for its first look it is silent, as a device still starting.
   void Served() {
-    const std::string label = view.progress ? view.progress->label : "";
+    const std::string label = view.ShownLabel();
     served_at.push_back({dev.clock.NowMs(), label});
     if (label == texts::kReplugUnplug && !dev.Peer().Unplugged() && !replugged) {
       dev.Peer().Unplug();
@@ -93,15 +107,28 @@
     }
   }
 
-  // The longest time the window went unserved while the service waited for the device.
+  // The longest time the window went unserved while the service waited for the device: from the
+  // first moment served in a wait to the one after the last, also where no dialog was open.
   int64_t LongestGapInTheWaits() const {
+    size_t first = served_at.size();
+    size_t last = 0;
+    for (size_t i = 0; i < served_at.size(); ++i) {
+      if (IsWaitLabel(served_at[i].second)) {
+        first = std::min(first, i);
+        last = i;
+      }
+    }
     int64_t longest = 0;
-    for (size_t i = 1; i < served_at.size(); ++i) {
-      if (IsWaitLabel(served_at[i - 1].second)) {
-        longest = std::max(longest, served_at[i].first - served_at[i - 1].first);
-      }
+    for (size_t i = first + 1; i < served_at.size() && i <= last + 1; ++i) {
+      longest = std::max(longest, served_at[i].first - served_at[i - 1].first);
     }
     return longest;
+  }
+
+  // Whether the window was served at least once while a label beginning with `stage` was shown.
+  bool ServedDuring(const std::string& stage) const {
+    return std::any_of(served_at.begin(), served_at.end(),
+                       [&](const auto& s) { return s.second.starts_with(stage); });
   }
 
   test::TempDir dir;
@@ -110,10 +137,71 @@
   ServiceView view;
   test::ScriptedChooser chooser;
   test::FakeRegistry registry;
-  TMainForm form{{view, chooser, dev.Platform(), registry, dev.clock, pump, dir / "quorvane"}};
+  // Before the form, so that they outlive it: Served() writes them whenever messages are processed.
   std::vector<std::pair<int64_t, std::string>> served_at;
   bool replugged = false;
-};
+  TMainForm form{{view, chooser, dev.Platform(), registry, dev.clock, pump, dir / "quorvane"}};
+};
+
+// The window's own watch: the label served is that of the newest dialog still open, whichever
+// closes first, and none once all are closed.
+TEST(DesktopService, AClosedProgressDialogIsNoLongerWatched) {
+  ServiceWindow w;
+  const auto label_served = [&w] {
+    w.Served();
+    return w.served_at.back().second;
+  };
+  EXPECT_EQ(label_served(), "") << "no dialog yet";
+
+  auto one = w.view.CreateProgressView();
+  one->SetLabelText(texts::kUploading);
+  EXPECT_EQ(label_served(), texts::kUploading);
+  auto two = w.view.CreateProgressView();
+  two->SetLabelText(texts::kWritingSettings);
+  EXPECT_EQ(label_served(), texts::kWritingSettings);
+  one.reset();
+  EXPECT_EQ(label_served(), texts::kWritingSettings) << "the older one closed first";
+
+  one = w.view.CreateProgressView();
+  one->SetLabelText(texts::kCheckingSettings);
+  EXPECT_EQ(label_served(), texts::kCheckingSettings);
+  one.reset();
+  EXPECT_EQ(label_served(), texts::kWritingSettings) << "the newer one closed first";
+  two.reset();
+  EXPECT_TRUE(w.view.open_progress.empty());
+  EXPECT_EQ(label_served(), "") << "all closed";
+}
+
+TEST(DesktopService, ThePersonFollowsOnlyAnOpenDialog) {
+  ServiceWindow w;
+  auto dialog = w.view.CreateProgressView();
+  dialog->SetLabelText(texts::kReplugUnplug);
+  dialog.reset();
+  w.Served();
+  EXPECT_FALSE(w.dev.Peer().Unplugged()) << "the dialog that said so is closed";
+
+  dialog = w.view.CreateProgressView();
+  dialog->SetLabelText(texts::kReplugUnplug);
+  w.Served();
+  EXPECT_TRUE(w.dev.Peer().Unplugged());
+  dialog->SetLabelText(texts::kReplugGone);
+  w.Served();
+  EXPECT_TRUE(w.replugged);
+  EXPECT_FALSE(w.dev.Peer().Unplugged());
+}
+
+TEST(DesktopService, AGapBetweenTwoWaitsCountsWithNoDialogOpen) {
+  ServiceWindow w;
+  w.served_at = {{0, texts::kUploading},
+                 {50, texts::kReplugGone},
+                 {60, ""},
+                 {260, std::string(texts::kReplugBack) + "10" + texts::kReplugBackEnd},
+                 {270, texts::kReadingSettings},
+                 {900, ""}};
+  EXPECT_EQ(w.LongestGapInTheWaits(), 200) << "neither the way in nor the restore after it";
+  w.served_at = {{0, texts::kUploading}, {500, ""}};
+  EXPECT_EQ(w.LongestGapInTheWaits(), 0) << "no wait at all";
+}
 
 TEST(DesktopService, TheWindowIsServedThroughEveryWaitAndTheServiceIsOneTrace) {
   ServiceWindow w;
@@ -128,7 +216,8 @@
   const std::string backup = w.view.shown[0].text.substr(std::string(texts::kServiceDone).size());
   EXPECT_EQ(fs::file_size(w.dir / backup), 4066u) << "beside the program, as step 1's";
   EXPECT_TRUE(w.dev.Model().settings == before) << "the settings came back through the reset";
-  EXPECT_EQ(w.view.dialogs.size(), 1u) << "the firmware dialog";
+  EXPECT_TRUE(w.view.open_progress.empty()) << "every progress dialog is closed";
+  ASSERT_EQ(w.view.dialogs.size(), 1u) << "the firmware dialog";
   EXPECT_EQ(w.view.dialogs[0].filter, TMainForm::kFirmwareFilter);
 
   const int64_t longest = w.LongestGapInTheWaits();
@@ -138,6 +227,10 @@
                           [](const auto& s) { return IsWaitLabel(s.second); }),
             2000)
       << "the 10 s countdown and the 10 s settle, served every 10 ms";
+  for (const char* stage :
+       {texts::kResetWait, texts::kReplugUnplug, texts::kReplugGone, texts::kReplugBack}) {
+    EXPECT_TRUE(w.ServedDuring(stage)) << stage;
+  }
 
   std::vector<fs::path> traces;
   for (const auto& e : fs::directory_iterator(w.dir / "traces"))
@@ -164,8 +257,13 @@
     if (!verify) WriteBytes(w.dir / "quorvane.ini", " \r\n[Common]\r\nVerify=0\r\nPreview=0\r\n");
     ASSERT_TRUE(w.form.Run([&] { w.form.FormShow(); }));
     ASSERT_TRUE(w.form.Run([&] { w.form.bGetParamsClick(); }));
+    ASSERT_FALSE(w.view.shown.empty()) << "step 1 says where it saved";
+    ASSERT_TRUE(w.view.shown[0].text.starts_with(texts::kSavedToFile)) << w.view.shown[0].text;
     const std::string saved = w.view.shown[0].text.substr(std::string(texts::kSavedToFile).size());
     w.view.file = w.dir / saved;
+    ASSERT_TRUE(fs::exists(*w.view.file)) << saved;
+    w.Served();  // between the two buttons
+    EXPECT_EQ(w.served_at.back().second, "") << "step 1's progress dialog is closed";
     w.view.shown.clear();
     sim::FaultRule miswrite(sim::FaultKind::kMiswrite);
     miswrite.command = device::kStoreArea;
